When the child in the teardown test fails before it reaches the exit, the test blames the wrong thing. If the first record never arrives in the log file, the parent runs out of patience no later than the child does, kills it and reports "the exit hung", although the exit never started. A child that crashes, or that cannot start its modules, leaves only a bare number. A failure should say whether the child got as far as the exit, and a failed module start or missing first record should be named. What the test demands of the log files stays as it is.

The child starts two modules, writes `rec-0`, polls the log file until that record appears, queues the rest and calls `std::exit(0)`. The parent polls `waitpid` and kills the child if it does not end in time. Both polls call `orv_test::WaitUntil` without a limit, and the default limit of that helper is 20 seconds. The parent's clock starts right after `fork`, while the child's clock starts only after two calls of `MoxlogSetAndInit` and one write. The parent's deadline therefore normally passes first.

That makes the child's `std::_Exit(3)` practically unreachable. Suppose the flush thread never writes `rec-0`. Under the present lines the parent gives up after 20 seconds, sends `SIGKILL` and fails with "the exit hung". The child was still in its own poll and had not come near `std::exit`, so whoever reads the failure starts looking at the static destructors, which is the wrong place.

The first part of the cure is to make the two limits explicit and clearly ordered. I keep 20 seconds for the child's wait and give the parent 60 seconds for the whole child. In the same example the child now ends by itself with code 3 after about 20 seconds, and the parent reports that the first record did not reach the file. I choose 60 because `RunInChild` in the logging test support uses the same limit by default. Shortening the child's wait instead would also order the two limits, but it would make the test more fragile on a slow machine.

The limits alone do not settle every case. A child can also block inside `MoxlogSetAndInit` or in a write, because the library holds one process-wide lock for each call, and it can crash at any of those points. A longer parent limit would still call all of that a hung exit. The child therefore has to tell the parent that it is about to leave. I use a pipe: the child writes one byte directly before `std::exit(0)`, and the parent looks for that byte once the child is gone. A marker file in the scratch directory would work too, but a pipe needs nothing beyond `unistd.h`, which is already included, and leaves nothing beside the log files.

The order of operations on the pipe matters. The parent closes its own copy of the write end after `fork`; otherwise its `read` would block forever when the child died without writing. It reads only after the child has been reaped, either by the poll or after the kill, so `read` returns 1 when the byte is there and 0 at the end of the pipe. If the child cannot write the byte, it leaves with a code of its own, so the final comparison with 0 still fails.

With the mark in hand, the messages can be honest. A deadlock in the library's teardown gives "the exit hung" today and gives "the child hung in the exit" afterwards. A segmentation fault during the module start gives a status such as 11 with no context today; afterwards the text says that the child died before the exit, followed by the same status. The price is that a real hang takes 60 seconds to be reported instead of 20, which affects only a failing run.

The codes 2 and 3 are bare literals in the child, and the parent's comparison with 0 merely prints them. I give them names and check them by name in the parent, each with a sentence that says what went wrong. The comparison with 0 stays behind those two checks, so any other nonzero code is still refused.

Nothing here relaxes the test: a child that hangs, dies by a signal or ends with a nonzero code still fails it, and a healthy child passes as before. The new branches run only when something is broken, so a normal run does not exercise their texts. They can be tried by hand, for instance by making the child wait for a record that it never writes, which should end with the message about the first record.

@@ -21,21 +21,37 @@
 
 constexpr int kRecords = 300;
 
+// Exit codes of a child that fails before the exit under test.
+constexpr int kStartFailed = 2;
+constexpr int kNoFirstRecord = 3;
+constexpr int kMarkFailed = 4;
+
+// The child's own wait has to run out well before the parent's wait for the whole child: else the
+// parent kills the child before it can tell what failed.
+constexpr std::chrono::seconds kFirstRecordLimit(20);
+constexpr std::chrono::seconds kChildLimit(60);
+
 // Runs in the child: starts two modules, makes sure the ring of the first holds a record, queues
-// more and exits without stopping anything.
-[[noreturn]] void ChildWritesAndExits(const std::string& dir, const std::string& name) {
+// more, writes one byte to `markFd` and exits without stopping anything.
+[[noreturn]] void ChildWritesAndExits(const std::string& dir, const std::string& name, int markFd) {
   MoxlogParam first{name, dir, "", 4, 4, 100};
   MoxlogParam second{name + "-2", dir, "", 4, 4, 100};
   if (MoxlogSetAndInit(first) != 0 || MoxlogSetAndInit(second) != 0) {
-    std::_Exit(2);
+    std::_Exit(kStartFailed);
   }
   MoxlogWriteLog(3, name, "X", "rec-%d", 0);
-  if (!orv_test::WaitUntil([&] { return orv_test::ReadFile(first.fullFileName).find("rec-0\n") != std::string::npos; })) {
-    std::_Exit(3);
+  const auto firstRecordWritten = [&] {
+    return orv_test::ReadFile(first.fullFileName).find("rec-0\n") != std::string::npos;
+  };
+  if (!orv_test::WaitUntil(firstRecordWritten, kFirstRecordLimit)) {
+    std::_Exit(kNoFirstRecord);
   }
   for (int i = 1; i < kRecords; ++i) {
     MoxlogWriteLog(3, name, "X", "rec-%d", i);
     MoxlogWriteLog(3, name + "-2", "X", "rec-%d", i);
+  }
+  if (write(markFd, "x", 1) != 1) {
+    std::_Exit(kMarkFailed);
   }
   std::exit(0);  // runs the static destructors, the library's teardown among them
 }
@@ -43,20 +59,29 @@
 TEST(Teardown, ModulesLeftRegisteredAtExitAreStoppedAndFlushed) {
   orv_test::ScratchDir scratch;
   const std::string name = "teardown-" + scratch.name();
+  int markPipe[2];
+  ASSERT_EQ(pipe(markPipe), 0);
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ChildWritesAndExits(scratch.dir(), name);
+    ChildWritesAndExits(scratch.dir(), name, markPipe[1]);
   }
+  close(markPipe[1]);
   int status = 0;
-  const bool ended = orv_test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  const bool ended = orv_test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kChildLimit);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the exit hung";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // The child is gone: the read finds its mark or the end of the pipe and cannot block.
+  char mark = 0;
+  const std::string stage = read(markPipe[0], &mark, 1) == 1 ? "in the exit" : "before the exit";
+  close(markPipe[0]);
+  ASSERT_TRUE(ended) << "the child hung " << stage;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died " << stage << ", status " << status;
+  ASSERT_NE(WEXITSTATUS(status), kStartFailed) << "a module did not start";
+  ASSERT_NE(WEXITSTATUS(status), kNoFirstRecord) << "the first record did not reach the file";
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   const std::vector<std::string> lines = moxlog_test::NormalisedLines(orv_test::ReadFile(scratch.dir() + name + ".log"));
